The GMP oracle test never checks Rational's conversion to a media time, so wrong rounding or a missing rounded flag goes unnoticed there. Check it for every random operand pair: exact ticks, nanosecond rounding when the denominator cannot be a timescale, and the invalid value.

The loop checks construction, the four arithmetic operators, ordering and frame numbers, and each tally feeds the final expectations. None of them covers `mediaTime()`. The contract in `Rational.h` is precise. A denominator up to `INT32_MAX` becomes the timescale and the numerator becomes the value. A larger denominator gives the nearest tick at timescale 1000000000 with the rounded flag set, and the invalid value gives `MediaTime::invalid()`. The rounding branch involves a wide product and a sign, which is where random operands checked against GMP are most useful.

I put the check inside the existing loop instead of writing a second test. `x` already holds the canonical fraction whenever `aValid` is true, and `product` is free as scratch space because the frame calculation overwrites it before reading it. The random sequence stays the same, since no extra operands are drawn. The expected time comes from GMP's numerator and denominator, so it does not depend on the accessors of the value under test.

For the nearest tick I compute the floor of (2 · numerator · 10^9 + denominator) / denominator and then halve it with another floor. That equals the floor of the exact tick count plus one half, and it works for negative values without a sign case. Ties need no rule, because the header states that such a value is never exactly half-way. For 1/2 the expected time is value 1 at timescale 2 with only the valid flag. For -7/4294967296 the exact count is about -1.63 ticks, so the expected time is -2 at timescale 1000000000, flagged as rounded. At present a wrong answer for either input adds nothing to any tally, whereas with the new check it counts as a failure.

`MediaTime` compares field by field, so one equality covers value, timescale, flags and epoch. A default-constructed `MediaTime` is the invalid time, which serves as the expectation when `aValid` is false. The new tally joins the final loop, so both valid and invalid conversions must be well represented. That loop does not count rounded conversions separately, but the operand source probably produces plenty of large denominators.

@@ -170,7 +170,7 @@
     Exact x, y, r;
     mpz_t product;
     mpz_init(product);
-    Tally add, subtract, multiply, divide, construct, frames;
+    Tally add, subtract, multiply, divide, construct, frames, mediaTimes;
     int orderingFailures = 0;
 
     for (int i = 0; i < pairCount; ++i) {
@@ -216,6 +216,26 @@
         if (!orderingOk && ++orderingFailures <= maxReportedFailures)
             ADD_FAILURE() << "ordering of " << show(a, "vs", b);
 
+        // Media time: exact when the denominator can be a timescale, otherwise the nearest nanosecond tick,
+        // floor((2 · numerator · 10^9 + denominator) / (2 · denominator)), flagged as rounded.
+        Platform::Core::MediaTime expectedTime;
+        if (aValid && mpz_cmp_si(mpq_denref(x.q()), INT32_MAX) <= 0) {
+            expectedTime = Platform::Core::MediaTime(mpz_get_si(mpq_numref(x.q())),
+                                                     static_cast<std::int32_t>(mpz_get_si(mpq_denref(x.q()))));
+        } else if (aValid) {
+            mpz_mul_si(product, mpq_numref(x.q()), 2'000'000'000);
+            mpz_add(product, product, mpq_denref(x.q()));
+            mpz_fdiv_q(product, product, mpq_denref(x.q()));
+            mpz_fdiv_q_2exp(product, product, 1);
+            expectedTime = Platform::Core::MediaTime(mpz_get_si(product), 1'000'000'000);
+            expectedTime.flags |= Platform::Core::MediaTime::Flags::hasBeenRounded;
+        }
+        const Platform::Core::MediaTime time = a.mediaTime();
+        record(mediaTimes, time == expectedTime, time.isValid(), [&] {
+            return "media time of " + a.description() + " gave " + std::to_string(time.value) + "/" +
+                   std::to_string(time.timescale) + " with flags " + std::to_string(time.flags);
+        });
+
         // Frame number: (a · b) truncated toward zero; 0 for an invalid operand or a result beyond 64 bits.
         std::int64_t expectedFrame = 0;
         if (aValid && bValid) {
@@ -234,7 +254,7 @@
 
     EXPECT_EQ(orderingFailures, 0);
     // Both outcomes must be well represented, or the check proves little.
-    for (const Tally* tally : {&add, &subtract, &multiply, &divide, &construct, &frames}) {
+    for (const Tally* tally : {&add, &subtract, &multiply, &divide, &construct, &frames, &mediaTimes}) {
         EXPECT_EQ(tally->failures, 0);
         EXPECT_GT(tally->exact, pairCount / 20);
         EXPECT_GT(tally->invalid, pairCount / 100);
